Offline rendering of a rig with a capture or learned network plays a single mono signal, yet it prepares everything for a stereo pair: two channels, two copies of the network and, when the rates differ, two bridges. It then steps the signal through one sample at a time. Please make offline rendering prepare only the one side it plays, and play it in blocks. An empty input should return at once without preparing a network. For finite input the returned samples and their count must stay the same, and the live stereo runtime must keep both sides.

The need comes from a mismatch between what render uses and what it asks for. It calls LearnedRt::make, which answers either null or a two-channel runtime, and then takes rt->chans[0] and rt->bridges[0] only. The second channel, its network and its bridge are built, never receive a sample, and are freed when render returns.

That second side is not free. In capture_rt the loop runs for side 0 and side 1, and side 1 calls nam::Net::build on the same capture again, so the weights are read and the network is settled on silence a second time. In learned_rt the second pass constructs another neural::infer::Runtime from the same model, and that constructor runs a warm-up. Both loops also load the cabinet taps into a second channel, and make adds a second Bridge with its own interpolation tables whenever needs_bridge is true.

The other cost is the stepping. The loop in render calls Chan::tick for each sample when there is no bridge, and Bridge::process with a tick callback when there is one. Chan also has run, which plays a block in place, and Bridge has process_run, which hands the network steps of a stretch of host samples to a callback together. Both interfaces are documented to give what the single-sample forms give, so an offline render has no reason to avoid them.

I make the number of sides an argument of the two builders and move the body of make into an internal function, runtime_of, that takes the same argument. LearnedRt::make becomes a call with 2, so its signature and its result stay as they are for the processor, which needs left and right. render calls runtime_of with 1. The declaration in the header needs no change, because a one-sided runtime never leaves render.

An alternative is to let render call make and drop the second side afterwards, but by then the work is already done. Another is a separate mono builder for render, but it would duplicate the choice between the capture and the learned network, including the rule that a capture which fails to build does not fall through to the learned one. With one shared function that rule stays in a single place, and its comment moves with it. The bridge count must also follow the side count, so the same function adds the bridges in a loop over sides.

For the playing I add play_first_side, which takes the runtime and one buffer and replaces its samples with the output. Without a bridge it passes the buffer to Chan::run; with one it passes it to Bridge::process_run, whose callback runs the channel on the network-rate samples. The before and after knobs given to run are the same object, so the ramps of input, cab and level have no distance to cover and every frame plays the configured values, as the ticks do today.

The delay handling has to keep its exact arithmetic. Today the loop runs x.size() + o steps, feeds zeros after the input ends, and pushes an output only when j >= o. Now the buffer holds x followed by o zeros, is played whole, and loses its first o samples. Take 5 input samples and a latency of 3: at present steps 0 to 7 run and the outputs of steps 3 to 7 are kept, which is 5 samples. In the new form the buffer has 8 samples, the first 3 are erased, and the same 5 remain.

The same example shows the saving in setup. With a capture at 48000 Hz and a host at 96000 Hz, needs_bridge is true, so today the call builds 2 channels, 2 networks and 2 bridges in order to return those 5 samples. With one side it builds 1 of each. At a host rate of 48000 Hz there are no bridges, latency() is 0, nothing is appended or erased, and the setup falls from 2 channels and 2 networks to 1 and 1.

A few edge cases need care. When the host rate is above the network's, a short stretch of host samples may yield no network-rate sample, and process_run then calls its callback with an empty span. The callback skips the channel in that case instead of relying on how run treats zero frames. An empty input returns an empty vector before anything is built. Today it also gives an empty vector, but only after building the whole runtime and, with a bridge, stepping o zeros through it.

Failure behaves as before for a rig whose network does not build. runtime_of answers null when the selected builder does, and render then goes to render_parametric with the same knobs. The second build in capture_rt starts from the same capture as the first, so skipping it should not turn a failing rig into a playing one, unless memory is the limit. That case can only improve.

I limit the promise of equal samples to finite input. The filter sections clear a non-finite state once per run of frames, so a NaN inside a block probably reaches further when 64 frames run together than when each frame is its own run. I do not see a caller that depends on this: the capture conversion renders its own excitation signal, which is probably finite throughout.

The memory use is one buffer of x.size() + o floats instead of an output vector of x.size(), so the difference is the bridge's latency. I reserve the full length first so that appending the zeros does not reallocate, and the erase at the front moves the samples within the same storage. Playing straight into the returned buffer also removes the separate output vector and its push_back per sample.

The tests already check the empty result and compare renders at several rates. What is worth pinning beyond that is the equality itself: drive a runtime from LearnedRt::make by hand with tick and process, drop the latency, and compare each sample with render, once at the network's rate and once through a bridge. Input lengths of 1, 63, 64, 65 and a few thousand samples cover the block borders. A second check should confirm that make still answers two channels, and two bridges when the rates differ.

@@ -1,9 +1,9 @@
 /*
- * Builds the two-channel runtime for rigs that carry a network and renders whole signals offline.
- * LearnedRt::make picks a builder, which loads the cabinet taps and a network into each channel,
- * then adds bridges if the rates differ. render drives only the first channel and first bridge,
- * sample by sample; when make answers null it falls back to one parametric channel with the
- * cabinet convolved afterwards.
+ * Builds the runtime for rigs that carry a network and renders whole signals offline.
+ * runtime_of picks a builder, which loads the cabinet taps and a network into each channel, then
+ * adds bridges if the rates differ. LearnedRt::make asks it for two sides, for the live processor;
+ * render asks for the one side it plays, and plays it in blocks. When there is no runtime, render
+ * falls back to one parametric channel with the cabinet convolved afterwards.
  */
 #include "dsp/tovrin/rig/network.h"
 
@@ -16,7 +16,8 @@
 
 void load_fir(Chan& c, std::span<const float> taps) { c.fir() = Cabinet::make(taps); }
 
-std::unique_ptr<LearnedRt> capture_rt(const Rig& rig) {
+// Both builders make `sides` channels: 2 for left and right, 1 for a mono render.
+std::unique_ptr<LearnedRt> capture_rt(const Rig& rig, size_t sides) {
   auto net = nam::Net::build(*rig.nam);
   if (!net) return nullptr;
   auto rt = std::make_unique<LearnedRt>();
@@ -25,7 +26,7 @@
   // the bridge.
   const std::vector<float> fir =
       cab::min_phase(rig.cab_db, cab::fir_taps(rig.instrument, rt->net_rate), rt->net_rate);
-  for (int side = 0; side < 2; ++side) {
+  for (size_t side = 0; side < sides; ++side) {
     Chan& c = rt->chans.emplace_back(rt->net_rate);
     load_fir(c, fir);
     // Each side builds its own network: both settle on silence to the same state.
@@ -36,13 +37,13 @@
   return rt;
 }
 
-std::unique_ptr<LearnedRt> learned_rt(const Rig& rig) {
+std::unique_ptr<LearnedRt> learned_rt(const Rig& rig, size_t sides) {
   if (!rig.learned) return nullptr;
   const auto model = neural::Model::unpack(*rig.learned);
   if (!model) return nullptr;
   auto rt = std::make_unique<LearnedRt>();
   rt->net_rate = 48000.0f;
-  for (int side = 0; side < 2; ++side) {
+  for (size_t side = 0; side < sides; ++side) {
     Chan& c = rt->chans.emplace_back(rt->net_rate);
     load_fir(c, model->cab());
     c.set_network(neural::infer::Runtime(*model), std::nullopt);
@@ -50,18 +51,22 @@
   return rt;
 }
 
+// The runtime with `sides` channels, and as many bridges when the rates differ.
+// The choice rests on rig.nam being present, not on its building: a capture that fails answers
+// null without trying the learned network.
+std::unique_ptr<LearnedRt> runtime_of(const Rig& rig, float host_rate, size_t sides) {
+  auto rt = rig.nam ? capture_rt(rig, sides) : learned_rt(rig, sides);
+  if (!rt) return nullptr;
+  if (neural::infer::needs_bridge(host_rate, rt->net_rate)) {
+    for (size_t side = 0; side < sides; ++side) rt->bridges.emplace_back(host_rate, rt->net_rate);
+  }
+  return rt;
+}
+
 }  // namespace
 
-// The choice rests on rig.nam being present, not on its building: a capture that fails answers
-// null without trying the learned network.
 std::unique_ptr<LearnedRt> LearnedRt::make(const Rig& rig, float host_rate) {
-  auto rt = rig.nam ? capture_rt(rig) : learned_rt(rig);
-  if (!rt) return nullptr;
-  if (neural::infer::needs_bridge(host_rate, rt->net_rate)) {
-    rt->bridges.emplace_back(host_rate, rt->net_rate);
-    rt->bridges.emplace_back(host_rate, rt->net_rate);
-  }
-  return rt;
+  return runtime_of(rig, host_rate, 2);
 }
 
 void LearnedRt::clear(bool forget) {
@@ -99,29 +104,42 @@
   return y;
 }
 
+// Plays `io` in place through the runtime's first channel, which is already configured with
+// `knobs`, and its first bridge if it has one. The knobs stand still, so nothing ramps.
+void play_first_side(LearnedRt& rt, const Knobs& knobs, const Voicing& voicing, std::span<float> io) {
+  Chan& ch = rt.chans[0];
+  const auto run = [&](std::span<float> steps) {
+    // A short stretch of host samples may make no network-rate sample.
+    if (!steps.empty()) ch.run(steps, knobs, knobs, voicing);
+  };
+  if (rt.bridges.empty()) {
+    run(io);
+  } else {
+    rt.bridges[0].process_run(io, run);
+  }
+}
+
 }  // namespace
 
 std::vector<float> render(const Rig& rig, std::span<const float, RENDER_KNOBS> values, std::span<const float> x,
                           float rate) {
+  // Nothing to play: no network is built.
+  if (x.empty()) return {};
   const Knobs knobs = knobs_of(rig, values);
-  auto rt = LearnedRt::make(rig, rate);
+  auto rt = runtime_of(rig, rate, 1);
   if (!rt) return render_parametric(rig, knobs, x, rate);
   const Voicing& voicing = voicing_of(rig);
-  Chan& ch = rt->chans[0];
+  rt->chans[0].configure(knobs, voicing, rig.instrument);
+  // Appends o zeros to push the tail out of the bridge, and drops the first o outputs. With 5
+  // input samples and a latency of 3, 8 samples are played and the last 5 are kept.
   const size_t o = rt->latency();
-  std::vector<float> out;
-  out.reserve(x.size());
-  ch.configure(knobs, voicing, rig.instrument);
-  const auto tick = [&](float v) { return ch.tick(knobs, voicing, v); };
-  // Runs o extra steps on zeros to push the tail out of the bridge, and drops the first o outputs.
-  // With 5 input samples and a latency of 3, steps 0 to 7 run and steps 3 to 7 are kept, giving 5
-  // samples.
-  for (size_t j = 0; j < x.size() + o; ++j) {
-    const float v = j < x.size() ? x[j] : 0.0f;
-    const float y = rt->bridges.empty() ? tick(v) : rt->bridges[0].process(v, tick);
-    if (j >= o) out.push_back(y);
-  }
-  return out;
+  std::vector<float> io;
+  io.reserve(x.size() + o);
+  io.assign(x.begin(), x.end());
+  io.resize(x.size() + o, 0.0f);
+  play_first_side(*rt, knobs, voicing, io);
+  io.erase(io.begin(), io.begin() + static_cast<std::ptrdiff_t>(o));
+  return io;
 }
 
 }  // namespace plenvor::tovrin::rig
